The scene file limits for node count and file size are only tested with files that get refused, so a limit that is off by one would go unnoticed. Check that a file exactly at either limit still loads, and that one extra byte is refused.

The present checks look at one side of these two limits. For `many.csb` they expect a node without children and a "file" record, and for `big.csb` they expect the substitute node with the empty name and the same kind of record. Both describe refusal. `SceneLimits` says that a file beyond the limits is rejected, so a file that just reaches one is valid, and these checks say nothing about that. If the loader compared with "at least" where it should compare with "more than", they would still pass, while a legitimate scene would come up empty in the game.

Two values show the gap. `kMaxNodes` is 20000, so a root with 19999 empty children has exactly the permitted number of nodes. Nothing here loads such a file today; the new check expects 19999 children and no record, and an off-by-one refusal would give 0 children instead. `kMaxFileBytes` is 8388608. The 23-character text with the root named "x", padded with spaces to that size, must give the name "x", and one more space must give the empty name and a record.

I count the nodes as the root plus its children, so the loop has to stop one short of `kMaxNodes`. For the size I pad with `resize` to the exact length, since appending `kMaxFileBytes` spaces to the text would overshoot by the length of the JSON. Trailing whitespace is valid JSON, which leaves the size as the only possible reason for a different result. The byte over the limit is worth its own check because it pins the boundary from both sides with the same text.

Each file gets its own logical name, because parsed files are cached by name and an earlier result could otherwise answer for a later one. I check the missing-asset record as well as the tree, so a load that builds the nodes but still reports the file as missing also fails. The loader itself needs no change, since its documented contract already covers these cases.

@@ -271,6 +271,13 @@
     // kMaxNodes of them.
     EXPECT_EQ(SceneFiles::loadNode("many.csb")->getChildrenCount(), 0u);
     EXPECT_TRUE(recorded("file", "many.csb"));
+    // One child fewer makes exactly kMaxNodes nodes together with the root, which is still allowed.
+    std::string full = R"({"root": {"children": [)";
+    for (size_t i = 0; i + 1 < SceneLimits::kMaxNodes; ++i) full += "{},";
+    full.back() = ']';
+    write("full.csb", full + "}}");
+    EXPECT_EQ(SceneFiles::loadNode("full.csb")->getChildrenCount(), SceneLimits::kMaxNodes - 1);
+    EXPECT_FALSE(recorded("file", "full.csb"));
 
     std::string big = R"({"root": {"name": "x"}})";
     // Trailing spaces are valid JSON, so the text is correct and only its size goes over the
@@ -280,6 +287,17 @@
     // The empty name shows that this is the substitute node and not the root "x" from the file.
     EXPECT_EQ(SceneFiles::loadNode("big.csb")->getName(), "");
     EXPECT_TRUE(recorded("file", "big.csb"));
+
+    // Padded to exactly kMaxFileBytes the same text is accepted, and its root keeps its name.
+    std::string brim = R"({"root": {"name": "x"}})";
+    brim.resize(SceneLimits::kMaxFileBytes, ' ');
+    write("brim.csb", brim);
+    EXPECT_EQ(SceneFiles::loadNode("brim.csb")->getName(), "x");
+    EXPECT_FALSE(recorded("file", "brim.csb"));
+    // A single byte more is already too much.
+    write("over.csb", brim + ' ');
+    EXPECT_EQ(SceneFiles::loadNode("over.csb")->getName(), "");
+    EXPECT_TRUE(recorded("file", "over.csb"));
 }
 
 TEST_F(SceneFilesTest, WrongTypesFallBackToDefaults) {
